Only the rate search can be shortened from the command line, so quick trial runs still spend full time on CPU and latency. Add --cpu-seconds, --latency-rate and --latency-slices with today's defaults, refuse values too small to measure anything, and print the settings used in the report.

The option chain accepts --run-seconds, which sets g_set.run_s, but it has no counterpart for the CPU measurement or the latency measurement. Someone who passes --cpu-seconds 0.2 today falls through to the final else, gets the usage text and exit status 2. The lengths of those two phases are already held in g_set as cpu_s, latency_rate and latency_slices, so what is missing is a way to set them without recompiling. On a short trial with one size and one viewer count, these two phases probably take a large share of the time, and --run-seconds probably does nothing for them.

I give each field its own option instead of making --run-seconds scale everything. Scaling would change what existing command lines measure, and the phases have different needs: the search wants many short runs, while the CPU figure needs a long enough run. bench_cpu_seconds reads utime and stime in clock ticks, so a very short run yields a coarse figure. The defaults stay at 1 second, 4000 datagrams per second and 30 slices, and the usage text shows them.

Small values need a check, because an empty measurement probably comes out as zero CPU or zero latency, which looks like an excellent result. A latency slice lasts 0.1 s, so a rate of 10 is the lowest that still sends one datagram per slice. I therefore require at least 0.1 s, a rate of 10 and one slice. Text that is not a number becomes 0 through atoi or atof and is refused too. The CPU comparison is written as a negated >=, so that a NaN from atof also fails. The check comes after parsing and before the signal setup, so a refused value ends the program with status 2 before it does any work.

With the new options, --cpu-seconds 0.2 sets cpu_s to 0.2, and --latency-rate 5 prints the limits and returns 2. Since results now depend on these values, the report header gains one line after the existing "relay on cpu" line; with the defaults it reads "cpu time over runs of 1.00 s; latency at 4000/s in 30 slices of 0.1 s". That extra line appears in default runs as well, so any script that reads the header by line number has to be checked. A test should pin down that the three limits themselves are accepted and that values just below them are refused.

@@ -611,16 +611,30 @@
       g_set.daemon_config = argv[i + 1];
     else if (a == "--run-seconds")
       g_set.run_s = atof(argv[i + 1]);
+    else if (a == "--cpu-seconds")
+      g_set.cpu_s = atof(argv[i + 1]);
+    else if (a == "--latency-rate")
+      g_set.latency_rate = atoi(argv[i + 1]);
+    else if (a == "--latency-slices")
+      g_set.latency_slices = atoi(argv[i + 1]);
     else if (a == "--companion")
       g_set.companion = argv[i + 1];
     else {
       fprintf(stderr,
               "usage: pqw-bench-video-relay [--bin DIR] [--sizes 1400,16000] "
               "[--viewers 1,5,20] [--relay-cpu 0] [--bench-cpu 1] [--run-seconds 0.25] "
+              "[--cpu-seconds 1] [--latency-rate 4000] [--latency-slices 30] "
               "[--companion 'CMD {viewer}'] "
               "[--verbose] [--no-realtime]\n");
       return 2;
     }
+  }
+  // A phase that measures nothing would read as zero cost and meet its target;
+  // a latency slice lasts 0.1 s, so it needs 10/s to send even one datagram.
+  if (!(g_set.cpu_s >= 0.1) || g_set.latency_rate < 10 || g_set.latency_slices < 1) {
+    fprintf(stderr,
+            "--cpu-seconds must be at least 0.1, --latency-rate 10, --latency-slices 1\n");
+    return 2;
   }
   signal(SIGPIPE, SIG_IGN);
   cpu_set_t set;
@@ -645,6 +659,8 @@
       "(median of %d)%s\n",
       g_set.relay_cpu, g_set.bench_cpu, g_set.run_s, g_set.runs,
       g_set.realtime ? "; SCHED_FIFO" : "");
+  printf("cpu time over runs of %.2f s; latency at %d/s in %d slices of 0.1 s\n", g_set.cpu_s,
+         g_set.latency_rate, g_set.latency_slices);
   fflush(stdout);
 
   char dir_template[] = "/tmp/pqw-bench-relay.XXXXXX";
